The metric catalogue is purely positional, and nothing guards that. If the table has fewer entries than its declared size, it still compiles and the last ids come back with blank text and a money form. If entries shift, metric numbers already used by documents and objectives silently change meaning.

Please make the build fail when an entry has no name or no description, when two entries share a name, or when a selection of key metrics, spread from the first id to the last, is not found under its number with its expected name and form. Lookup results and shipped text must stay unchanged.

The catalogue maps a metric number to a record by position alone. The comment at the top says so: entry i is metric i, and the order of the initialisers is the numbering that documents and objectives rely on. The same comment admits that inserting, removing or swapping an entry renames metrics silently. That is a known hazard guarded only by the care of whoever touches the table.

The language gives one guard for free. The array is declared with kMetricCatalogueSize slots, so too many initialisers is a compile error. Too few is not: the remaining slots are value-initialised, with empty name and description views and Money as the form, because Money is the first enumerator. The comment inside FindMetricInfo describes this outcome and leaves it to the maintainer to keep the counts equal.

Suppose the row for id 104, Max Open Positions, is lost. Today the file compiles, FindMetricInfo(104) passes the bounds check and returns a non-null pointer, and the caller gets an empty name with the form Money. A count of positions would then be formatted as currency. The null test that callers are told to make does not help, because the pointer is valid and only its contents are wrong.

A shift is worse, because the result looks plausible. Suppose a new row slips in just ahead of Ave Shares, which is id 34, and some row well after it is dropped, so the count stays right. Today id 35 then returns Ave Shares with CountOrNumber instead of Max $ Drawdown with NegativeMoney. Nothing is blank and nothing is out of range, so no code in the lookup can notice it.

Both faults are fully determined when the file is compiled, since kCatalogue is constexpr and its views refer to string literals. I therefore want the check at compile time, as static_assert conditions beside the table. A runtime check in FindMetricInfo would repeat a constant answer on each call, and it would need some way to report a programming mistake to callers that only expect a pointer or nullptr.

I want three small constexpr functions, one per kind of fault, each returning the id of the first offender, or -1 through a named constant when there is none. A plain bool would be enough for static_assert, but an id is more useful: compilers that print the operands of a failed comparison will then show which metric is wrong. Each function has its own assertion with its own message, so the cause is clear even where the operands are not printed.

FindIncompleteEntry walks the ids and stops at an entry whose name or description is empty. With the row for id 104 lost, it returns 104 and the first assertion fails, whereas the present code compiles. It also catches a row in the middle that was left half written. Since any blank entry now stops the build, the comment on FindMetricInfo can promise that a non-null result carries both texts.

FindRepeatedName compares each name with the names before it. A row copied as a starting point and never renamed is an easy slip in a long table, and it would give two ids the same label. For 105 entries this is 5,460 comparisons, which should sit comfortably within the usual limits on constant evaluation. Descriptions are left out of this check, because two metrics could reasonably share wording there, while the name is the label that tells them apart.

Neither of those two functions notices a shift, so the numbering needs a second statement of what some ids mean. I want a short list, kPinnedMetrics, that holds an id, a name and a form, and FindMovedPin compares each pin with the table. In the shift example, the pin for id 34 expects Ave Shares and finds the new row, so the function returns 34 and the build stops. With the table as it stands, every pin matches and the function returns -1.

The obvious alternative is to pin all 105 metrics, or to write the id into each row and check it against the position. The first duplicates the whole list of names, and the second touches every row and needs a row type other than MetricInfo, which FindMetricInfo hands out directly. A checksum over the names would be compact, but a failure would say nothing about where the problem lies, and the natural reaction would be to paste in the new value.

A selection has a limit that I accept. Two entries that are not pinned can still trade places without tripping a check. I spread the pins so that the longest run of unpinned ids is 59 to 65, and I include 0 and 104, so a displacement that runs through the catalogue meets a pin soon. The pins also cover all nine values of MetricForm, so the drawdown, duration and date forms are each fixed for at least one metric.

Appending a metric stays easy. If kMetricCatalogueSize grows by one and the new row goes at the end, no pin moves and only the completeness and uniqueness checks apply to the new row. If the size grows and the row is forgotten, the completeness check names the empty slot. Deliberately renaming a pinned metric does require the pin to follow, which seems right for text that is meant to stay exactly as shipped.

Nothing changes at run time. The bounds check, the returned pointer and the fallback to Money for unknown ids all stay as they are, and the code in engine/perf_stats.cpp that switches on GetMetricForm(id) sees the same forms as before. The header already includes string_view, which is the only library type that the pins need. Several comments do have to follow, because the present ones say that a short table goes through without complaint.

The existing tests already compare GetMetricForm with expected forms and expect Money for bad ids, and they should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so compiling the file is itself the test of the good case. If I wanted one more runtime case, it would go through FindMetricInfo and check that ids 0 and 104 return Net Profit and Max Open Positions, and that -1 and 105 return nullptr. To confirm the failures by hand, it is enough to remove the last row, repeat a name, and swap ids 34 and 35, one at a time.

@@ -3,7 +3,9 @@
  * constant table inside the unnamed namespace so that nothing outside can reach it except through
  * the two lookups below. The table is positional: entry i is metric i, so the order of its
  * initialisers is the numbering that MetricId, documents and objectives rely on, and inserting,
- * removing or swapping an entry silently renames every metric after it. FindMetricInfo is the
+ * removing or swapping an entry renames the metrics it displaces. Compile-time checks next to the
+ * table stop the build when an entry is blank, when two entries share a name, or when one of the
+ * pinned metrics is no longer found under its number with its name and form. FindMetricInfo is the
  * single bounds-checked way in and hands out a pointer to the stored record; GetMetricForm builds
  * on it and turns an unknown number into a usable default instead of a null pointer. Both are
  * stateless and can be called in any order.
@@ -13,6 +15,45 @@
 namespace keq {
 
 namespace {
+
+// A metric number whose meaning is stated a second time, apart from the table.
+struct PinnedMetric {
+    int id;
+    std::string_view name;
+    MetricForm form;
+};
+
+// Metrics that must stay where they are. They are spread over the whole catalogue, so that entries
+// displaced by an insertion or a removal soon show up as a moved pin. Do not renumber a pin to make
+// the build pass: the number is what documents and objectives rely on. Correct the table instead.
+constexpr PinnedMetric kPinnedMetrics[] = {
+    {0, "Net Profit", MetricForm::Money},
+    {7, "Account Return", MetricForm::Percent},
+    {10, "Total Trades", MetricForm::Count},
+    {12, "Max $ Win", MetricForm::Money},
+    {18, "Max $ Loss", MetricForm::Money},
+    {24, "Max Consec Losses", MetricForm::Count},
+    {28, "Ave $ Trade", MetricForm::Money},
+    {34, "Ave Shares", MetricForm::CountOrNumber},
+    {35, "Max $ Drawdown", MetricForm::NegativeMoney},
+    {36, "Max % Drawdown", MetricForm::AbsolutePercent},
+    {41, "Total Drawdowns", MetricForm::Count},
+    {47, "Ave Time in Drawdowns", MetricForm::Duration},
+    {53, "PL/DD Ratio", MetricForm::Number},
+    {58, "Ave Annual PL", MetricForm::Money},
+    {66, "Ave Margin Req ($)", MetricForm::Money},
+    {71, "Ave Length of Wins", MetricForm::Duration},
+    {74, "Years in Trading Period", MetricForm::Number},
+    {78, "Longest Drawdown, Length", MetricForm::Duration},
+    {82, "Total Additions", MetricForm::Money},
+    {85, "Pessimistic Return Ratio", MetricForm::Number},
+    {90, "Total R-Mult", MetricForm::Number},
+    {92, "Ave Risk ($)", MetricForm::Money},
+    {97, "Ave Leverage", MetricForm::Number},
+    {99, "Date, Max Leverage", MetricForm::Date},
+    {100, "Total Comm&Fees", MetricForm::Money},
+    {104, "Max Open Positions", MetricForm::Count},
+};
 
 // User-visible text, kept exactly as shipped (including its slips of the
 // pen, which users and documentation already quote).
@@ -323,6 +364,50 @@
     {"Max Open Positions", "Maximum number of open positions.", MetricForm::Count},        // 104
 };
 
+// Result of the checks below when they find nothing wrong. Otherwise they return the offending id,
+// which compilers that print the operands of a failed static_assert then show.
+constexpr int kNoMetric = -1;
+
+// First entry without a name or description, such as a slot left over by a missing initialiser.
+constexpr int FindIncompleteEntry()
+{
+    for (int id = 0; id < kMetricCatalogueSize; ++id) {
+        if (kCatalogue[id].name.empty() || kCatalogue[id].description.empty())
+            return id;
+    }
+    return kNoMetric;
+}
+
+// First entry whose name is already taken by an earlier one.
+constexpr int FindRepeatedName()
+{
+    for (int id = 1; id < kMetricCatalogueSize; ++id) {
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (kCatalogue[id].name == kCatalogue[earlier].name)
+                return id;
+        }
+    }
+    return kNoMetric;
+}
+
+// First pinned number whose entry has another name or form than the pin.
+constexpr int FindMovedPin()
+{
+    for (const PinnedMetric& pin : kPinnedMetrics) {
+        const MetricInfo& info = kCatalogue[pin.id];
+        if (info.name != pin.name || info.form != pin.form)
+            return pin.id;
+    }
+    return kNoMetric;
+}
+
+static_assert(FindIncompleteEntry() == kNoMetric,
+              "a metric has no name or no description; are there fewer entries than "
+              "kMetricCatalogueSize?");
+static_assert(FindRepeatedName() == kNoMetric, "two metrics share a name");
+static_assert(FindMovedPin() == kNoMetric,
+              "a pinned metric has moved, or its name or form has changed");
+
 } // namespace
 
 // Looks up a metric by number and returns a pointer into the constant table rather than a copy, so
@@ -330,7 +415,8 @@
 // the table has static storage and its views refer to string literals. The caller must not delete
 // or write through the pointer. A null result is the only signal that the number is outside the
 // catalogue, so every caller that passes a number read from a file or document has to test for it
-// before use.
+// before use. A non-null result always has a non-empty name and description, because a table with a
+// blank entry does not compile.
 const MetricInfo* FindMetricInfo(int id)
 {
     // Both ends are checked because the id is a signed int taken from outside data, and indexing
@@ -342,11 +428,11 @@
     if (id < 0 || id >= kMetricCatalogueSize)
         return nullptr;
     // Returns the address of the id-th element. Because the array is declared with
-    // kMetricCatalogueSize slots, supplying more initialisers than that fails to compile, while
-    // supplying fewer would leave the trailing slots value-initialised with empty name and
-    // description views and the first enumerator, Money, as form; this lookup would then return
-    // such a slot without complaint. Keeping the initialiser count equal to the declared size
-    // therefore keeps every in-range id pointing at a real entry.
+    // kMetricCatalogueSize slots, supplying more initialisers than that fails to compile. Supplying
+    // fewer would leave the trailing slots value-initialised with empty name and description views
+    // and the first enumerator, Money, as form; FindIncompleteEntry looks for such slots at compile
+    // time, so a short table fails to build as well. Every in-range id therefore points at a
+    // filled-in entry.
     return &kCatalogue[id];
 }
 
@@ -362,7 +448,8 @@
     const MetricInfo* info = FindMetricInfo(id);
     // Traced cases: id 35 finds its entry and yields NegativeMoney, so a drawdown prints as a
     // loss; id 7 yields Percent; id 34 yields CountOrNumber, so a whole average prints as a count
-    // and a fractional one as a number; id -1 and id 200 both find nothing and yield Money.
+    // and a fractional one as a number; id -1 and id 200 both find nothing and yield Money. The
+    // three in-range cases are in kPinnedMetrics, so the build fails if one of their forms changes.
     return info ? info->form : MetricForm::Money;
 }
 
